The payvo bridge bench names a target ratio of 0.05 but never judges it: a full run whose authorisation burns CPU for the whole wait still exits with 0. The ratio also covers the whole process, the simulated terminal's threads included, so a high figure does not tell whether the bridge or the simulator is busy. A full run over the target should say so on stderr and exit with 2. The output should also show the CPU time of the thread that calls the bridge separately from that of the other threads. Short runs must stay unjudged, and the existing result line should keep its text.

The bench measures one call to `TransactionRequest` while the simulated terminal holds its answer back, then prints the process's CPU time, the elapsed time and their ratio. The target of 0.05 appears in the opening comment and in the printed text, but nothing compares the ratio with it. After printing, `main` returns 0 whatever the ratio is, so a bridge that spins on the socket passes as long as somebody does not read the number.

The second weakness is what the number covers. `processCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums every thread in the process. The simulated terminal has a reader thread and its TCP/IP link has a thread of its own, and both run in this same process. A high ratio therefore does not show that the bridge is at fault. The bridge's members block their caller until the exchange ends, so the bridge's waiting probably happens on the thread that makes the call, and that thread's own CPU clock is the useful second figure.

I turn `processCpuSeconds` into `cpuSeconds`, which takes the clock to read, and call it with the process clock and with `CLOCK_THREAD_CPUTIME_ID`. Both come through the `clock_gettime` call the function already makes, so no new header is needed. I could judge the calling thread's ratio instead of the process's, but the stated target is for the process, and changing what is judged would quietly loosen it. The process ratio stays the one compared, and the split only explains it.

For the exit status I use `bench::ExitStatus`, which already defines the convention for benches: 1 when the work was not done, 2 when it was done slower than the aim in a full run, and 0 otherwise. Returning 2 by hand would need a separate check for short runs. The test suite sets the short mode, where timings mean nothing, so its runs keep getting 0 from a completed authorisation. Somebody who runs the full bench from a script does notice the new status, and that is the purpose.

The order of the clock readings matters. The other threads' share is the process time minus the calling thread's time, so the process interval should enclose the thread interval. I read the process clock first before the call and last after it. With the opposite nesting, the few instructions between two readings could count for the thread but not for the process, and a nearly idle simulator could show a slightly negative share. The steady clock is still read immediately around the call, inside both CPU intervals.

Take a full run with 5.000 s elapsed and 0.400 s of process CPU, of which 0.390 s belongs to the calling thread. The present lines print a ratio of 0.0800 beside the target and return 0. The new lines print the same first line, then 0.390 s and a ratio of 0.0780 for the calling thread, and 0.010 s and 0.0020 for the others. A message on stderr then says that the calling thread used more of the CPU time, and the status is 2. A short run with 0.300 s elapsed and 0.030 s of CPU has a ratio of 0.1000, yet it prints no such message and still returns 0.

The comparison is `ratio <= kTargetRatio` on the unrounded value, because the comment says 0.05 or less. A ratio of 0.05004 therefore misses the target although it prints as 0.0500, and the stderr line makes that case clear. The printed target now comes from `kTargetRatio` with two decimals, which gives the same 0.05, so the figure shown and the figure judged cannot drift apart.

The opening comment has to mention the split and the new exit status. A check should pin down that a completed short run returns 0 even with a high ratio, and that the first output line keeps its wording. The status 2 is harder to test without a bridge that really spins, so I would confirm it by hand with a temporarily lowered `kTargetRatio` in a full run.

@@ -1,7 +1,9 @@
 // A bridge authorisation over TCP/IP whose answer the simulated terminal holds back for 5 s (0.3 s
 // in a short run), as a cardholder typing a PIN would. Prints the process's CPU time divided by the elapsed time of
-// the call: the bridge should sleep on the socket while it waits. Run by hand; the target is a
-// ratio of 0.05 or less.
+// the call: the bridge should sleep on the socket while it waits. A second line splits that CPU
+// time between the thread that calls the bridge and the process's other threads, the simulated
+// terminal's among them, to show which side is busy. Run by hand; the target is a ratio of 0.05
+// or less for the whole process, and a full run over it exits with 2.
 #include "bench_folder.h"
 #include "connection.h"
 #include "payvo_bridge.h"
@@ -18,10 +20,12 @@
 namespace {
 
 const int kHoldMs = bench::RunSize(5000, 300);
+const double kTargetRatio = 0.05;  // the process's CPU time over the elapsed time, at most
 
-double processCpuSeconds() {
+// What the clock of the process or of the calling thread has counted so far.
+double cpuSeconds(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -52,11 +56,16 @@
 
     tcp.setHoldMs(kHoldMs);
     tcp.faults().arm("hold");
-    const double cpuBefore = processCpuSeconds();
+    // The process's clock is read outside the thread's, so that the other threads' share, the
+    // difference of the two, does not come out negative.
+    const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double callerBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = payvo.TransactionRequest(&request, &report);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const double callerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerBefore;
+    const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    const double othersCpu = cpu - callerCpu;
     tcp.stop();
     terminal.stop();
     fs::current_path(fs::temp_directory_path());
@@ -65,7 +74,15 @@
         std::fprintf(stderr, "payvo_bridge_bench: the authorisation failed (TransactionReturn %d, %.3f s)\n", report.TransactionReturn, elapsed);
         return 1;
     }
-    std::printf("authorisation with a %d ms held answer: %.3f s elapsed, %.3f s CPU; ratio %.4f (target 0.05)\n", kHoldMs, elapsed, cpu,
-                cpu / elapsed);
-    return 0;
+    const double ratio = cpu / elapsed;
+    std::printf("authorisation with a %d ms held answer: %.3f s elapsed, %.3f s CPU; ratio %.4f (target %.2f)\n", kHoldMs, elapsed, cpu,
+                ratio, kTargetRatio);
+    std::printf("  calling thread: %.3f s CPU, ratio %.4f; other threads: %.3f s CPU, ratio %.4f\n", callerCpu, callerCpu / elapsed,
+                othersCpu, othersCpu / elapsed);
+    const int status = bench::ExitStatus(true, ratio <= kTargetRatio);
+    if (status != 0) {
+        std::fprintf(stderr, "payvo_bridge_bench: over the target ratio; %s used more of the CPU time\n",
+                     callerCpu > othersCpu ? "the calling thread" : "the other threads");
+    }
+    return status;
 }
